The channel benchmark measures volume reads and writes of 4 KiB only, so its summary gives one ratio per direction and depth. That ratio does not tell whether the channel's overhead is a fixed cost per request or grows with the data carried, and those call for different work. Measure 16 KiB and 64 KiB transfers as well, through the channel and straight on the volume. Have the summary give the ratios for each size and, per direction with one request in flight, the added cost per request and per KiB. Existing benchmark names must stay valid; a longer full run is acceptable.

The volume half of this benchmark has one transfer size, kIo, which is 4096 bytes. ThroughChannel builds its request bodies with it, Direct uses it for the buffer, the call length and the offset step, and both report bytes processed with it. The summary then divides the channel's rate by the direct rate for Read and Write, at 1 and 16 requests in flight. Each direction and depth therefore gets one number.

One number cannot separate two different kinds of overhead. Some of the channel's work happens once per request, such as the fetch, the work item, the reply and the thread wake-ups. Some of it probably scales with the length, mainly the copies of request bodies and reply data. A ratio measured at 4 KiB mixes the two, and whoever wants to speed up the channel has to know which one dominates before choosing what to change.

Suppose the direct 4 KiB read runs at 200000/s and the channel at 50000/s with one request in flight. These figures are only for illustration. The present summary prints a ratio of 0.25 and stops there. That means 5000 ns against 20000 ns, so the channel adds 15000 ns per request, but the output does not say whether a 64 KiB read would also lose about 15000 ns or far more.

Now suppose the 64 KiB read runs at 20000/s directly and 10000/s through the channel. The ratio is 0.50, and the added time is 100000 minus 50000, so 50000 ns. A line through the points (4 KiB, 15000 ns) and (64 KiB, 50000 ns) has a slope of about 583 ns per KiB and meets zero size at about 12667 ns. With these two sizes selected, the new summary prints both ratios and then those two costs, rounded to 583.3 and 12667.

I choose 4, 16 and 64 KiB. The largest size is safe because the constructor's fill already sends 64 KiB writes through the channel and insists that they succeed. A 64 KiB read needs a reply of 65552 bytes, counting the 12 header bytes and the 4 bytes that the pool benchmarks also allow for. I do not go higher, because a larger request may meet a framing limit in the channel, and that would have to be checked first. The middle size lets the line rest on three points instead of two.

The sizes must divide kSpan evenly. The direct loop wraps its offset with a modulo of kSpan, and the body loop steps up to kSpan. With a size that does not divide it, the last channel request would reach past the block that the fixture has written, and the direct offsets would drift. The current 4 MiB span holds 1024 requests of 4 KiB and 64 of 64 KiB, so all three sizes pass. A static_assert over the size table keeps this true when somebody adds a size later.

The obvious alternative is to make the size a second benchmark argument. That would turn BM_ChannelRead4K/16/real_time into a name with two numbers, and it would break any --benchmark_filter or saved comparison that uses the present names. I would rather keep the size in the name, so 4 KiB stays BM_ChannelRead4K and the new ones become BM_ChannelRead16K and BM_ChannelRead64K. A filter of BM_ChannelRead4K does not match the 64K name, although a bare filter of 4K now does.

Another option is to keep the one-line wrapper functions and the BENCHMARK macros and write out eight more of each. The summary would then need its own list of the same names, and a size missing from one list would silently drop its summary line. Instead I register the volume benchmarks in a loop over small tables of directions, sizes and depths. The summary walks the same tables and uses the same two name functions, so the two cannot disagree.

Macro registration happens during static initialisation, before main runs. If only the volume benchmarks moved to a function called from main, BM_ReplyPool and BM_HeapBuffer would run first, while today they run last. I therefore register those two in the same function, with the same arguments 0 and 8 for the pool. The direct call of each size comes just before the channel's requests of that size, which keeps a ratio's two measurements close together in time.

For the split I use an ordinary least squares line over the added nanoseconds per request. Taking the smallest and the largest size would be simpler, but it would discard the middle measurement. Only the runs with one request in flight feed the line. With 16 in flight, the inverse of the rate is the spacing between completions and not the time one request takes, so subtracting the direct time from it would have no clear meaning.

The line needs at least two sizes, because one point gives a zero denominator in the slope. With a filter that leaves a single size, or that leaves out the direct runs, the summary prints the ratios it can and omits the cost line. A skipped or filtered run has a rate of zero in the summary, and the existing check that both rates are positive also guards the points of the line. Noise can still push the intercept below zero, and I print it as it is, since clamping it would hide a poor measurement.

The two costs include what the in-process driver does, because it receives the request body and hands back the reply data in the same measured loop. That was already so for the 4 KiB ratio, but a cost per KiB makes it easier to misread, so a comment in the summary says it. The reply pool benchmarks keep using kIo for a 4 KiB read's reply, since their question is the pool against new[] and not the size of a transfer.

The existing 4 KiB summary lines keep their text. The size is now printed with a width of three, so 4 still comes out as two spaces and the digit, and 16 and 64 line up with it. Lines for the other sizes appear between them, and one cost line closes each direction. The volume benchmarks grow from 6 runs to 18, so a full run takes correspondingly longer, and a filter brings back the short one.

There is no unit test to extend here, since the program is itself a measurement. A check worth making is that --benchmark_list_tests still lists the six present volume names and the pool and heap names, with the 16K and 64K names beside them. A second check is a run filtered to one size, which should print ratios and no cost line. A third is a full run, where each direction should print six ratio lines and one cost line based on three sizes.

@@ -1,8 +1,10 @@
-// 4 KiB reads and writes of a mounted vault through the request channel (an in-process driver
-// queues the requests; the fetch loop, the work items, the handlers and the reply pool do the
-// rest), against the same reads and writes made straight on the volume in the same run; and the
-// reply pool's acquire and release against a plain heap allocation of the same size.
-// The summary at the end gives the ratios.
+// Reads and writes of 4, 16 and 64 KiB of a mounted vault through the request channel (an
+// in-process driver queues the requests; the fetch loop, the work items, the handlers and the
+// reply pool do the rest), against the same reads and writes made straight on the volume in the
+// same run; and the reply pool's acquire and release against a plain heap allocation of the same
+// size.
+// The summary at the end gives the ratios, and splits what the channel adds to a single request
+// into a fixed cost and a cost per KiB carried.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,40 @@
 
 constexpr uint64_t kVolumeSize = 64ull << 20;
 constexpr uint64_t kSpan = 4ull << 20;  // the reads and writes cycle through one allocated block
-constexpr uint32_t kIo = 4096;
+constexpr uint32_t kIo = 4096;          // the read whose reply the buffer benchmarks stand for
+
+// The transfer sizes measured, smallest first. None is larger than the writes that fill the block
+// when the service starts, which the channel is known to take.
+struct TransferSize {
+  uint32_t bytes;
+  const char* name;  // as it ends a benchmark's name
+};
+constexpr TransferSize kTransfers[] = {{4096, "4K"}, {16384, "16K"}, {65536, "64K"}};
+
+constexpr bool TransfersDivideSpan() {
+  for (const TransferSize& transfer : kTransfers) {
+    if (kSpan % transfer.bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(TransfersDivideSpan(), "the offsets wrap at the end of the written block");
+
+struct Direction {
+  const char* name;
+  uint32_t code;  // the channel's request
+};
+constexpr Direction kDirections[] = {{"Read", RequestReadVolume}, {"Write", RequestWriteVolume}};
+
+constexpr int64_t kDepths[] = {1, 16};  // requests in flight through the channel
+
+// The names the benchmarks are registered under, and the summary finds them by.
+std::string DirectName(const Direction& direction, const TransferSize& transfer) {
+  return std::string("BM_Direct") + direction.name + transfer.name;
+}
+std::string ChannelName(const Direction& direction, const TransferSize& transfer) {
+  return std::string("BM_Channel") + direction.name + transfer.name;
+}
+
 const char kMaster[] = "bench-master";
 
 std::string BinDir() {
@@ -117,12 +152,12 @@
 };
 
 // Keeps `depth` requests in flight; one iteration is one completed request.
-void ThroughChannel(benchmark::State& state, uint32_t code) {
+void ThroughChannel(benchmark::State& state, uint32_t code, uint32_t size) {
   Service& service = *Service::Instance();
   const size_t depth = size_t(state.range(0));
   std::deque<uint32_t> inflight;
   std::vector<std::vector<uint8_t>> bodies;
-  for (uint64_t o = 0; o < kSpan; o += kIo) bodies.push_back(Service::IoBody(code, o, kIo));
+  for (uint64_t o = 0; o < kSpan; o += size) bodies.push_back(Service::IoBody(code, o, size));
   size_t next = 0;
   for (auto _ : state) {
     while (inflight.size() < depth) {
@@ -141,10 +176,10 @@
     service.driver->WaitReply(id, &reply);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kIo);
-}
-
-void Direct(benchmark::State& state, bool write) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+void Direct(benchmark::State& state, bool write, uint32_t size) {
   Service& service = *Service::Instance();
   VolumeTable& volumes = service.channel->volumes();
   VolumeRef volume;
@@ -152,25 +187,20 @@
     std::lock_guard lock(volumes.lock());
     volume = volumes.Reference(VolumeTable::SlotIndex(u'E'));
   }
-  std::vector<uint8_t> buffer(kIo, 0x5A);
+  std::vector<uint8_t> buffer(size, 0x5A);
   uint64_t offset = 0;
   for (auto _ : state) {
-    const Status status = write ? volume->WriteVolume(offset, kIo, buffer.data())
-                                : volume->ReadVolume(offset, kIo, buffer.data());
+    const Status status = write ? volume->WriteVolume(offset, size, buffer.data())
+                                : volume->ReadVolume(offset, size, buffer.data());
     if (status != STATUS_SUCCESS) {
       state.SkipWithError("volume call failed");
       break;
     }
-    offset = (offset + kIo) % kSpan;
+    offset = (offset + size) % kSpan;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kIo);
-}
-
-void BM_ChannelRead4K(benchmark::State& state) { ThroughChannel(state, RequestReadVolume); }
-void BM_ChannelWrite4K(benchmark::State& state) { ThroughChannel(state, RequestWriteVolume); }
-void BM_DirectRead4K(benchmark::State& state) { Direct(state, false); }
-void BM_DirectWrite4K(benchmark::State& state) { Direct(state, true); }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
 
 // A reply of a 4 KiB read: the pool as handlers use it, alone or behind entries of other sizes
 // (the walk tries each), against new[]/delete[] of the same size.
@@ -201,14 +231,52 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_DirectRead4K)->UseRealTime();
-BENCHMARK(BM_ChannelRead4K)->Arg(1)->Arg(16)->UseRealTime();
-BENCHMARK(BM_DirectWrite4K)->UseRealTime();
-BENCHMARK(BM_ChannelWrite4K)->Arg(1)->Arg(16)->UseRealTime();
-BENCHMARK(BM_ReplyPool)->Arg(0)->Arg(8);
-BENCHMARK(BM_HeapBuffer);
-
-// Prints the ratios of each measurement to its reference from this run.
+// Registers everything in the order it runs: the direct calls of a size just before the channel's
+// requests of that size, so that the two sides of a ratio are measured close together.
+void RegisterBenchmarks() {
+  for (const Direction& direction : kDirections) {
+    const uint32_t code = direction.code;
+    for (const TransferSize& transfer : kTransfers) {
+      const uint32_t size = transfer.bytes;
+      benchmark::RegisterBenchmark(
+          DirectName(direction, transfer).c_str(),
+          [code, size](benchmark::State& state) { Direct(state, code == RequestWriteVolume, size); })
+          ->UseRealTime();
+      auto* channel = benchmark::RegisterBenchmark(
+          ChannelName(direction, transfer).c_str(),
+          [code, size](benchmark::State& state) { ThroughChannel(state, code, size); });
+      for (int64_t depth : kDepths) channel->Arg(depth);
+      channel->UseRealTime();
+    }
+  }
+  benchmark::RegisterBenchmark("BM_ReplyPool", BM_ReplyPool)->Arg(0)->Arg(8);
+  benchmark::RegisterBenchmark("BM_HeapBuffer", BM_HeapBuffer);
+}
+
+// The straight line nearest to the points added (least squares).
+class LineFit {
+ public:
+  void Add(double x, double y) {
+    ++count_;
+    sumX_ += x;
+    sumY_ += y;
+    sumXX_ += x * x;
+    sumXY_ += x * y;
+  }
+  int count() const { return count_; }
+  // Both need at least two points with different x.
+  double Slope() const {
+    return (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+  }
+  double Intercept() const { return (sumY_ - Slope() * sumX_) / count_; }
+
+ private:
+  int count_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;
+};
+
+// Prints the ratios of each measurement to its reference from this run, and the channel's cost
+// per request and per KiB.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -223,14 +291,27 @@
     ConsoleReporter::Finalize();
     auto rate = [this](const std::string& name) { return rates_.count(name) ? rates_[name] : 0.0; };
     std::printf("\nSummary (requests per second; ratio to the same call made straight on the volume)\n");
-    for (const char* kind : {"Read", "Write"}) {
-      const double direct = rate(std::string("BM_Direct") + kind + "4K/real_time");
-      for (const char* depth : {"1", "16"}) {
-        const double through = rate(std::string("BM_Channel") + kind + "4K/" + depth + "/real_time");
-        if (direct > 0 && through > 0)
-          std::printf("  4 KiB %-5s through the channel, %2s in flight: %9.0f/s  (%.2f of direct %.0f/s)\n", kind,
-                      depth, through, through / direct, direct);
+    for (const Direction& direction : kDirections) {
+      // Nanoseconds a request takes beyond the direct call, by its KiB. Only with one in flight:
+      // with more, the rate gives the spacing of the replies, not the time of a request. The
+      // in-process driver's own work on the request and the reply is part of it.
+      LineFit added;
+      for (const TransferSize& transfer : kTransfers) {
+        const unsigned kib = transfer.bytes / 1024;
+        const double direct = rate(DirectName(direction, transfer) + "/real_time");
+        for (int64_t depth : kDepths) {
+          const double through =
+              rate(ChannelName(direction, transfer) + "/" + std::to_string(depth) + "/real_time");
+          if (direct <= 0 || through <= 0) continue;
+          std::printf("%3u KiB %-5s through the channel, %2d in flight: %9.0f/s  (%.2f of direct %.0f/s)\n", kib,
+                      direction.name, int(depth), through, through / direct, direct);
+          if (depth == 1) added.Add(kib, 1e9 / through - 1e9 / direct);
+        }
       }
+      // A filter may have left fewer sizes than a line needs.
+      if (added.count() >= 2)
+        std::printf("  %s, 1 in flight: the channel adds %.0f ns per request and %.1f ns per KiB  (from %d sizes)\n",
+                    direction.name, added.Intercept(), added.Slope(), added.count());
     }
     const double heap = rate("BM_HeapBuffer");
     for (const char* others : {"0", "8"}) {
@@ -251,6 +332,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
   Service::Instance() = new Service;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
